Adding a standard enterprise whose mobs graze under one of the two standard heifer contracts only works fully on a farm that already holds that contract. On any other farm the mob silently ends up without a contract, and so without its monthly grazing fee. The farm should gain the missing standard contract at its standard fee, while a contract it already has under that name stays as it is.

`SetMob` resolves a row's `Contract` by calling `FindByName` on the farm's contracts, and when nothing is found it leaves the mob without a contract and raises no error. The two names that matter are in `kHeiferContracts`, yet only `FillStandardFarm` turns that table into contracts. `AddStandardEnterprise` is also used by a plan tool command on a farm that need not have come from `FillStandardFarm`, so there the lookup can fail. The row may still set `osGrazedOn`, which gives a mob that is grazed on but has no fee attached, and the user is told nothing.

The fee for each name is already in this file, so the generator can supply the missing contract itself. I considered throwing, as a mob name that is not found does, but an absent contract is a property of the user's farm and not a mistake in the tables, and an exception would refuse an enterprise that can be added today. Adding both contracts at the start of every `AddStandardEnterprise` call would be simpler, but it would put heifer contracts on farms that only receive ewes. Doing it per row, just before the existing lookup, adds only what a mob actually names.

Take a farm that holds only "Cows by month" and a row naming "Heifers by month (Calves)". Today `FindByName` returns null and the mob gets no contract. With the change, a monthly contract of that name is created with a fee of 5 in months 1 to 12, and the unchanged lookup then finds it and binds the mob to it. If the user already has a "Heifers by month (Yearlings)" contract at a fee of 9, the lookup succeeds at once, nothing is created, and the fee stays 9 instead of becoming the standard 8. A second mob naming the same contract finds the one just created, so there is no duplicate. A name outside `kHeiferContracts` still leaves the mob without a contract and without an error, because there is no fee to give it.

The new step has to come before the lookup, and it can stay clear of the ownership order: `SetOwnership` clears the mob's contract, but creating a contract in the farm does not touch the mob. `FillStandardFarm` should build its contracts through the same helper, so that both routes give the same name and twelve equal fees. It still adds both after the `Clear`. The opening comment, which says the contracts must exist before the enterprise is added, stops being true and needs rewording. If a later row throws, the new contract stays in the farm, which seems acceptable since the partly built enterprise stays in the plan too.

A test should add a kind that uses a heifer contract to a farm without it, then check that the mob's contract pointer is set, that the fee is right and that adding the kind again creates no second contract. Another should start with a contract of the same name at a different fee and check that the fee survives. It is also worth checking whether any existing test counts contracts after such an enterprise is added, since that number can now grow.

@@ -3,8 +3,8 @@
  * AddStandardEnterprise has TStandardBuilder write a kind's mobs, gains, events and matings at the
  * tables' own size, then scales the result to the wanted count and resolves its transfers.
  * FillStandardFarm clears a farm and gives it a July to June year, defaults, two contracts and one
- * block. Mob rows look up contracts by name in the farm, so the contracts have to be there before
- * an enterprise that uses them is added.
+ * block. Mob rows look up contracts by name in the farm; a standard heifer contract that a row names
+ * and the farm lacks is added to the farm on the way.
  */
 #include "analysis/plantools/farm_generator.h"
 
@@ -73,6 +73,21 @@
 };
 constexpr THeiferContract kHeiferContracts[] = {{"Heifers by month (Calves)", 5}, {"Heifers by month (Yearlings)", 8}};
 
+// Adds the contract to the farm's monthly contracts. The same fee goes into all twelve months.
+void AddHeiferContract(TFarm& AFarm, const THeiferContract& AItem) {
+  auto& contract = *static_cast<TMonthlyContract*>(AFarm.GetContracts().GetByMonth().AddItem());
+  contract.SetName(AItem.Name);
+  for (int month = 1; month <= 12; ++month) contract.SetMonthlyFee(month, AItem.Fee);
+}
+
+// Adds the standard heifer contract of that name when the farm holds no contract so named. A
+// contract the farm already has keeps its own fees, and any other name adds nothing.
+void EnsureHeiferContract(TFarm& AFarm, const char* AName) {
+  if (AFarm.GetContracts().FindByName(AName)) return;
+  for (const THeiferContract& item : kHeiferContracts)
+    if (std::string(item.Name) == AName) AddHeiferContract(AFarm, item);
+}
+
 // The nine groups a death can draw from, each scaled on its own.
 constexpr TSaleSource kDeathSources[] = {dpsAll, dpsDry, dpsLact, dpsAdult, dpsOffspringAll,
                                          dpsPreg, dpsEmpty, dpsOffspringFemale, dpsOffspringMale};
@@ -169,8 +184,9 @@
     }
     // The ownership clears the contract: it goes first.
     if (ARow.GrazedOn) mob.SetOwnership(osGrazedOn);
-    // A contract name the farm does not hold leaves the mob without a contract and raises no
-    // error.
+    // A standard heifer contract is added to a farm that lacks it. Any other name the farm does
+    // not hold leaves the mob without a contract and raises no error.
+    if (ARow.Contract) EnsureHeiferContract(FFarm, ARow.Contract);
     if (ARow.Contract)
       if (TContract* contract = FFarm.GetContracts().FindByName(ARow.Contract)) {
         mob.SetContractType(contract->GetContractType());
@@ -343,12 +359,9 @@
   // are the two the dairy grazers look up.
   AFarm.GetContracts().Clear();
   // These are added after FillFarmDefaults and the Clear above; put in any earlier, they would be
-  // removed again. The same fee goes into all twelve months.
-  for (const farm_generator::THeiferContract& item : farm_generator::kHeiferContracts) {
-    auto& contract = *static_cast<TMonthlyContract*>(AFarm.GetContracts().GetByMonth().AddItem());
-    contract.SetName(item.Name);
-    for (int month = 1; month <= 12; ++month) contract.SetMonthlyFee(month, item.Fee);
-  }
+  // removed again.
+  for (const farm_generator::THeiferContract& item : farm_generator::kHeiferContracts)
+    farm_generator::AddHeiferContract(AFarm, item);
 
   auto& block = *static_cast<TPastoralBlock*>(AFarm.GetPlan()->GetPastoralBlocks().AddItem());
   // Green and dead are shares of one whole, so the two must add up to 100.
